The file-based devsim tests do not handle trouble with their own files well. If the temporary directory cannot be removed at the end of a test, the exception leaves a destructor and ends the whole test program, so later tests never run. If an input file cannot be written, or the stored album cannot be opened, nothing says so, and the failure looks like a fault in the sections parser or the simulator. A cleanup problem should not stop the run, and a file that cannot be written or opened should be reported with its path. Existing checks must stay as strict.

The file-based tests rest on a local class, `TempFolder`, which creates a directory, writes input files into it and removes it in its destructor. Two parts of that class mishandle errors. The destructor calls the throwing overload of `std::filesystem::remove_all`, and `File` streams the content into a temporary `std::ofstream` without looking at the stream's state afterwards. Both work as long as the file system cooperates, and both give a poor result when it does not.

The destructor is the more serious of the two. A destructor is implicitly `noexcept`, so a `std::filesystem::filesystem_error` that leaves it calls `std::terminate`. GoogleTest cannot turn that into an ordinary test failure, because the process is gone. An entry that cannot be deleted would therefore cost the results of the tests that have not run yet, even though the test that owns the directory may have passed all its checks.

The unchecked write is quieter. `File` returns the path whether or not the file was created or filled. Suppose `bad.txt` can be written for the second case but cannot be opened for writing for the third. The file still holds `"\n256 1 pictures.bin\n"`, so `LoadSectionsFile` reports line 2 while the case `"6 9 pictures.bin extra\n"` expects `":1: expected"`. Today the only failure is the missing `":1: expected"`, which points at the parser. With a checked write, the first failure reads "cannot write" followed by the path, and the parser mismatch after it is clearly a consequence.

A short write can even hide a problem. If the third case were cut down to `"6 9"`, its content would amount to the first case, which expects the same `":1: expected"`. The check would then probably pass without the extra field ever being parsed. Checking the stream makes the test fail there, as it should, because the input it claims to cover never existed.

Reading the album back has the same weakness. The `std::ifstream` on `options.store_image` is never tested, and a stream that failed to open yields an empty string through `std::istreambuf_iterator`. Today a missing album gives a comparison of `""` with `"album ok"`, which is the same output as for an album that was stored empty. Those are different faults in the simulator, so the test should tell them apart. With an open check, a missing file also produces "cannot open" and the path, while an empty file produces only the comparison.

For the directory I prefer `test_support::ScratchFolder` to a repaired copy of `TempFolder`. It comes from `tests/support/temp_folder.h`, which also supplies the path function that `TempFolder` calls. It clears and creates the directory in its constructor, passes a `std::error_code` to `remove_all` in its destructor, and cannot be copied. Adding an error code to the local destructor would also stop the termination, but it would leave a second class doing the same job, and that duplication is how the two came to differ. I keep the prefix `devsim_test_`, so the directory names stay as they are.

An error during cleanup is ignored rather than reported. A directory left behind says nothing about the simulator, and the path contains the process id and the test name, so a later run will rarely meet it. If one does, the constructor removes old contents before creating the directory. That first removal still throws when it fails, which is right: it happens in the body of the test, where GoogleTest can catch the exception, and a test must not start on stale files.

`ScratchFolder::File` only builds a path, so writing content needs a small helper of its own. `WriteFile` opens the stream, inserts the content, closes it explicitly and then checks `good()`. The order matters. Small contents sit in the stream's buffer, so a full disk may show only at the flush, and checking before `close()` would miss it. A failed open sets `failbit`, which stays set, so one check after the close covers opening, writing and flushing alike.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` there, which records the failure and lets the caller go on. After the three files for the successful parse are written, the test itself stops on `HasFailure()`, since comparing sections read from absent files would only add noise. I do not repeat that stop in the loop over the faulty inputs: an earlier failed expectation would also trigger it and hide the remaining cases. Throwing from the helper would be shorter, but it would end the loop for the same reason.

Empty and binary contents need some care. `empty.bin` is written with an empty `std::string`; inserting that does not set a failure bit, so the check after the close passes and a file of zero bytes exists. `pictures.bin` is built with an explicit length of 3 because its middle byte is zero, and the stream stays in binary mode. For these inputs the files hold the same bytes as before, so `read.sections[0].bytes` is still compared with 1, 0, 2 and the second section is still expected to be empty.

The remaining uses follow from the new folder type. The album path and the path of `none.txt` come from `folder.File`, and the path of the absent file is held once in `missing`, since both the direct load and the simulator's options need it. For the list of 85 lines I keep the result in a variable so that the check for `more than 84` can print the actual error, as the loop already does. The comment at the top describes `TempFolder`, so it has to describe the new arrangement instead.

No expectation about the program changes: the four faulty inputs, the limit, the missing sections file, the `"album ok"` content and the absent `.part` file are checked as strictly as before. I do not add a test that provokes an unwritable directory, because permissions behave differently for a privileged user and such a test would be fragile. What should be confirmed is that both file-based tests still pass in a normal temporary directory, and that pointing a write at a directory that does not exist produces the "cannot write" message with its path.

@@ -1,10 +1,11 @@
 /*
  * Drives the devsim simulator directly, with no bus, checking frame ids, payloads and timing. The
  * Simulator tests build Options, construct a Simulator, call Start or OnFrame at chosen time
- * points, and collect what it sends with TakeDue. TempFolder gives the file-based tests a fresh
- * directory that its destructor removes again. The last test parses sections files of type, value
- * and file-name lines with LoadSectionsFile. It checks that each error names the failing line and
- * that Simulator::Create gives no simulator when the sections file cannot be read.
+ * points, and collect what it sends with TakeDue. The file-based tests work in a ScratchFolder of
+ * their own; WriteFile and ReadFile report a file that cannot be written or opened as a failure
+ * that names its path. The last test parses sections files of type, value and file-name lines with
+ * LoadSectionsFile. It checks that each error names the failing line and that Simulator::Create
+ * gives no simulator when the sections file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,32 @@
 using namespace std::chrono_literals;
 using devsim::Frame;
 using devsim::MakeFrame;
+using test_support::ScratchFolder;
 
 bool HasId(const std::vector<Frame>& frames, std::uint16_t id) {
     return std::any_of(frames.begin(), frames.end(), [id](const Frame& f) { return f.id == id; });
 }
 
-class TempFolder {
-public:
-    TempFolder() {
-        path_ = test_support::TestTempFolder("devsim_test_");
-        // Removing first means files left by an earlier run of the same test cannot leak into this
-        // one.
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
-    std::string File(const std::string& name, const std::string& content) const {
-        const std::string file = (path_ / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(file, std::ios::binary) << content;
-        return file;
-    }
-    std::filesystem::path path() const { return path_; }
+// Writes an input file into the test's folder and returns its path. A file that cannot be written
+// fails the test here, so that it is not taken for a fault of the code that reads it.
+std::string WriteFile(const ScratchFolder& folder, const std::string& name, const std::string& content) {
+    const std::string file = folder.File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the check below also sees a write that fails only then, and
+    // the file is complete when its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
 
-private:
-    std::filesystem::path path_;
-};
+// The whole content of a file. One that cannot be opened fails the test, which tells it apart from
+// an empty one.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Simulator, SecondClientAnswersAppearOnceTheNodeIsAdmitted) {
     devsim::Options options;
@@ -97,10 +97,10 @@
 }
 
 TEST(Simulator, StoresTheReceivedAlbum) {
-    TempFolder folder;
+    const ScratchFolder folder("devsim_test_");
     devsim::Options options;
     options.nodes = {{2, 0x1031, 5, 0x0100, 0x0100}};
-    options.store_image = (folder.path() / "album.bin").string();
+    options.store_image = folder.File("album.bin");
     devsim::Simulator sim(options, {});
     const devsim::TimePoint now{};
     auto request = [&](std::initializer_list<std::uint8_t> bytes) {
@@ -116,18 +116,19 @@
     EXPECT_TRUE(request({0x01, 'a', 'l', 'b', 'u', 'm', ' ', 'o'}).empty());
     // The last segment (0x82) adds "k", completing "album ok" and drawing the 0xA2 confirmation.
     ASSERT_EQ(request({0x82, 'k'}).at(0).data[0], 0xA2);
-    std::ifstream in(options.store_image, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, "album ok");
+    EXPECT_EQ(ReadFile(options.store_image), "album ok");
     // No ".part" file may remain once the album is complete.
     EXPECT_FALSE(std::filesystem::exists(options.store_image + ".part"));
 }
 
 TEST(SectionsFile, ReadsSectionsAndNamesTheFaultyLine) {
-    TempFolder folder;
-    folder.File("pictures.bin", std::string("\x01\x00\x02", 3));
-    folder.File("empty.bin", "");
-    const std::string good = folder.File("good.txt", "# type value file\n\n6 0x09 pictures.bin\n0x02 1 empty.bin\n");
+    const ScratchFolder folder("devsim_test_");
+    WriteFile(folder, "pictures.bin", std::string("\x01\x00\x02", 3));
+    WriteFile(folder, "empty.bin", "");
+    const std::string good =
+        WriteFile(folder, "good.txt", "# type value file\n\n6 0x09 pictures.bin\n0x02 1 empty.bin\n");
+    // Without its input files the rest of the test says nothing about the parser.
+    ASSERT_FALSE(HasFailure()) << "the input files are not in place";
     const devsim::SectionsResult read = devsim::LoadSectionsFile(good);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.sections.size(), 2u);
@@ -150,19 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const devsim::SectionsResult bad = devsim::LoadSectionsFile(folder.File("bad.txt", c.content));
+        const std::string file = WriteFile(folder, "bad.txt", c.content);
+        const devsim::SectionsResult bad = devsim::LoadSectionsFile(file);
         EXPECT_NE(bad.error.find(c.error_part), std::string::npos) << bad.error;
         EXPECT_TRUE(bad.sections.empty());
     }
     std::string too_many;
     // 85 lines are one more than the 84 allowed.
     for (int i = 0; i < 85; ++i) too_many += "1 1 empty.bin\n";
-    EXPECT_NE(devsim::LoadSectionsFile(folder.File("many.txt", too_many)).error.find("more than 84"),
-              std::string::npos);
-    EXPECT_NE(devsim::LoadSectionsFile((folder.path() / "none.txt").string()).error, "");
+    const devsim::SectionsResult many = devsim::LoadSectionsFile(WriteFile(folder, "many.txt", too_many));
+    EXPECT_NE(many.error.find("more than 84"), std::string::npos) << many.error;
+    // This file is never written.
+    const std::string missing = folder.File("none.txt");
+    EXPECT_NE(devsim::LoadSectionsFile(missing).error, "");
     // The simulator refuses to start without its sections.
     devsim::Options options;
-    options.sections = (folder.path() / "none.txt").string();
+    options.sections = missing;
     EXPECT_EQ(devsim::Simulator::Create(options).simulator, nullptr);
 }
 
